The yield counting in PortDisplay::Redraw repeats the increments of TotalTestCount and NumberOfPass in separate type-C and ordinary branches, so the counting rule is hard to check. State once when each counter applies, and keep every count as it is today.

For each non-zero finish notice, Redraw increments counted_ and then enters a three-way branch. Outside type-C mode it increments TotalTestCount and, for a kPass notice, NumberOfPass. In type-C mode it increments the total in phase 0 and the passes in phase 2. Each increment therefore appears twice, and so does the comparison with run_result::kPass. To learn when a pass counts, a reader has to combine the first branch with the last one.

The two counters are really independent, and whether each one applies depends only on in.typeC and in.phase. Both come from the const DisplayInputs and do not vary from port to port. I can therefore compute two booleans ahead of the loop: the total applies when the run is not type-C or the phase is 0, and the passes apply when the run is not type-C or the phase is 2. The loop then needs one plain if per counter. Merging the conditions inside the loop would also remove the duplication, but it would mix the rule for the run with the check of each port's notice. The comment about the three type-C phases moves up with the rule it explains.

Take a kPass notice with typeC true and phase 2. Today the last branch runs, so NumberOfPass goes up by one and TotalTestCount stays. With the booleans, the total condition is false and the pass condition is true, which gives the same result. With typeC false, a kFail notice raises only the total both before and after, whatever value phase holds.

Type-C phase 1 must still change neither counter, although counted_ rises there because its increment stays ahead of both conditions. A test should pin down kPass and kFail notices in an ordinary run and in each of the three type-C phases, checking both counters and the number of notices counted. Callers of Redraw have nothing to adapt, since its signature and its effect on the counters stay the same.

@@ -90,6 +90,10 @@
         copy = ports;
     }
 
+    // In type-C mode a device is added to the total only in phase 0 and to the passes only in
+    // phase 2, so its three phases count as one test.
+    const bool countsTotal = !in.typeC || in.phase == 0;
+    const bool countsPass = !in.typeC || in.phase == 2;
     int sum = 0;
     for (std::size_t i = 0; i < kPortSlots; ++i) {
         const PortRecord& r = copy[i];
@@ -101,17 +105,10 @@
         const RunResult notice = finished[i];
         if (notice != 0) {
             ++counted_;
-            // In type-C mode a device is added to the total only in phase 0 and to the passes only
-            // in phase 2, so its three phases count as one test.
-            if (!in.typeC) {
+            if (countsTotal)
                 ++counters.TotalTestCount;
-                if (notice == run_result::kPass)
-                    ++counters.NumberOfPass;
-            } else if (in.phase == 0) {
-                ++counters.TotalTestCount;
-            } else if (in.phase == 2 && notice == run_result::kPass) {
+            if (countsPass && notice == run_result::kPass)
                 ++counters.NumberOfPass;
-            }
         }
         rows_[i] = MakeRow(r, in);
     }
